The stand-in for the main application always obeys the first WM_CLOSE. A real game may turn a close request down, for example to ask about unsaved progress, and a test cannot reproduce that today. Please let a test set CALVENOR_STAND_IN_REFUSE_CLOSES to the number of close requests the window should refuse before it obeys one. When the variable is set, the record should get the line "close refused" for each refusal and "close accepted" for the request that is obeyed, so a test can tell an orderly close from a forced end. Without the variable, behaviour and record must stay as they are.

WindowProc treats only WM_DESTROY specially and hands every other message to DefWindowProcW. For WM_CLOSE, DefWindowProcW destroys the window, which brings WM_DESTROY, PostQuitMessage and the end of the message loop. The stand-in is therefore a perfectly obedient program: the first close request always works. The header comment offers an immediate exit and a slow end after the window has gone, but neither covers a window that is asked to close and stays.

That matters because code that closes a game has to decide what to do when the window remains: wait, ask again, or give up. I have not checked which of these the main program does, but none of them can be exercised end to end while the stand-in gives in at once. A count of refusals is more useful than a plain on/off switch. A small count reproduces a game that closes on a later request, and a count larger than the number of requests a test sends reproduces a game that never gives in.

The refusal belongs in WindowProc, because returning 0 for WM_CLOSE without calling DefWindowProcW is how a window declines it. I could instead ignore the message in the GetMessageW loop, but a WM_CLOSE delivered with SendMessage goes straight to the window procedure and is never returned by GetMessageW, so such requests would slip through. In WindowProc, sent and posted requests are counted alike, and so is a user closing the window by hand.

The remaining count has to survive between messages. A mutable variable at namespace scope would do, but I prefer a small ClosePolicy object local to wWinMain, passed as the last argument of CreateWindowExW, which is nullptr today. WindowProc stores the pointer in GWLP_USERDATA on WM_NCCREATE, and WM_NCCREATE still continues to DefWindowProcW so that creation succeeds. The object lives until wWinMain returns, so it outlasts the window. No WM_CLOSE can arrive before WM_NCCREATE has been handled, so the pointer is always set when AcceptClose needs it.

The record needs both answers. With only "close refused", a test that sees the process disappear after a refusal could not tell whether the window finally obeyed or the process was terminated. "close accepted" settles that. I write either line only when the variable is set, because existing tests may compare the whole record, and an extra line in the default case could break them. This is why ClosePolicy keeps recorded separately from refusalsLeft: a value of "0" refuses nothing but still records the acceptance.

Take the value "2" and three WM_CLOSE messages sent one after another. At present the variable means nothing: the first message destroys the window and the record says nothing about closing. With the change, the first two messages each add "close refused" and leave the window open, and the third adds "close accepted" and destroys it. With the variable unset, Environment returns an empty string, recorded stays false, AcceptClose returns true without recording, and the first message closes the window as it does now.

The environment is read once, just before the window is created, rather than on each WM_CLOSE. A value that is not a number makes std::stoul throw there, so a mistyped test setup fails before any window appears instead of inside a window procedure, where an exception should not escape. A run that exits at once because CALVENOR_STAND_IN_EXIT is "1" shows no window, so the new variable has no bearing on it. The slow end described in the header comment starts after the window has gone, so the two settings can be combined, and "ended" then follows "close accepted".

A test should pin down three cases. With "1", the window must still exist after the first close request and be gone after the second, with one "close refused" followed by one "close accepted". With "0", the first request must close the window and leave only the acceptance. With the variable unset, neither line may appear. The header comment also has to describe the variable and its two record lines, since that is where someone writing a test learns what can be set.

@@ -3,7 +3,10 @@
 // "args <command line>", to the file named by CALVENOR_STAND_IN_RECORD or else to
 // stand-in-record.txt beside itself. It closes on WM_CLOSE, or at once after recording when
 // CALVENOR_STAND_IN_EXIT is "1". With CALVENOR_STAND_IN_LINGER_MS it takes that long to end after
-// its window has gone, as many games do, and records "ended" just before it ends.
+// its window has gone, as many games do, and records "ended" just before it ends. With
+// CALVENOR_STAND_IN_REFUSE_CLOSES it refuses that many WM_CLOSE messages before it obeys one, as a
+// game that asks about unsaved progress may, and records "close refused" for each of them and
+// "close accepted" for the one it obeys.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +19,22 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? value : L"";
+}
+
+// How the window answers WM_CLOSE. The answers are recorded only when a test has asked for them.
+struct ClosePolicy {
+    bool recorded = false;
+    unsigned long refusalsLeft = 0;
+};
+
+ClosePolicy ClosePolicyFromEnvironment() {
+    ClosePolicy policy;
+    const std::wstring refusals = Environment(L"CALVENOR_STAND_IN_REFUSE_CLOSES");
+    if (!refusals.empty()) {
+        policy.recorded = true;
+        policy.refusalsLeft = std::stoul(refusals);
+    }
+    return policy;
 }
 
 std::wstring RecordPath() {
@@ -37,10 +56,31 @@
     CloseHandle(file);
 }
 
+// Answers one WM_CLOSE: true when the window is to close.
+bool AcceptClose(ClosePolicy& policy) {
+    if (!policy.recorded) return true;
+    if (policy.refusalsLeft > 0) {
+        --policy.refusalsLeft;
+        Record("close refused\n");
+        return false;
+    }
+    Record("close accepted\n");
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_CLOSE) {
+        auto* policy = reinterpret_cast<ClosePolicy*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!AcceptClose(*policy)) return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -56,9 +96,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"CalvenorStandIn";
     RegisterClassW(&windowClass);
+    ClosePolicy closePolicy = ClosePolicyFromEnvironment();
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Quillmere", WS_OVERLAPPEDWINDOW, 40, 40,
-                        320, 200, nullptr, nullptr, instance, nullptr);
+                        320, 200, nullptr, nullptr, instance, &closePolicy);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
